The simulated stream in the StreamClock tests is always read every 10 ms, so nothing checks servers that hand over smaller or larger blocks. Let a test choose the read interval, and cover a 200 ms loss at 5, 20 and 40 ms.

`Stream::run` has the read interval built in: it divides `seconds` by 0.010 to get the number of steps, then advances `t` by 0.010 and `captured` by 0.010 times `speed` in each. The guard on `steepestFall` uses the same number as its margin after `StreamClock::settleSeconds`. A test can vary the jitter, the delay and the card's speed, but not how far apart the arrivals are. `StreamClock` judges a stream from its arrivals, so their spacing is an input worth varying.

I make the interval a member of `Stream`, beside `jitter`, with 0.010 as its default. A parameter on `run` would have to be repeated at every call, and one stream could then change its interval by accident between calls. With the default, the step count and both increments are computed from the same values as before, so existing tests keep their sequence of reads. The guard has to use the member too, because its margin stands for one read. The comment above the struct also stops being true if it keeps saying 10 ms.

For example, `run(3.0)` makes 300 reads today whatever the test wants. At an interval of 0.040 it makes 75, each advancing `t` by 40 ms and `captured` by 40 ms times `speed`, and at 0.005 it makes 600. The durations I use are whole multiples of all three intervals, so `llround` does not change their length.

The new test should pin down a loss, since that is where the spacing could matter most: the frames must be held from the last one handed over on time, not from a later block. After `lose(0.2)`, a run of 0.4 s is long enough for data to resume even at 40 ms, and short enough that the hold is still undecided. Another 2.6 s takes the stream past the 2 s hindsight, after which the clock must have anchored a second time and must time the onset frame after the gap. With 2 ms of jitter, a tolerance of 3 ms leaves room for the rounding to whole frames.

@@ -16,7 +16,7 @@
 constexpr double latency = 0.012;  // from capture to the earliest arrival
 constexpr double hindsight = 2.0;  // as the meeting recorder asks for
 
-// A stream read every 10 ms, as a sound server hands it over: the frames
+// A stream read every `period`, as a sound server hands it over: the frames
 // captured up to `latency` (plus `delay`, a busy computer) before the read
 // are there, less any lost; each read comes up to `jitter` late. The clock
 // cannot see the latency: it times frames by their earliest arrival,
@@ -24,6 +24,7 @@
 struct Stream {
     StreamClock clock{rate, hindsight};
     std::mt19937 random{42};
+    double period = 0.010;  // from one read to the next
     double jitter = 0.005;
     double delay = 0;       // how late the server hands frames over
     double speed = 1.0;     // the sound card's clock against the computer's
@@ -40,10 +41,10 @@
     void run(double seconds, const std::function<void()> &eachRead = {})
     {
         std::uniform_real_distribution<double> late(0, jitter);
-        const auto steps = std::llround(seconds / 0.010);
+        const auto steps = std::llround(seconds / period);
         for (long long step = 0; step < steps; ++step) {
-            t += 0.010;
-            captured += 0.010 * speed;
+            t += period;
+            captured += period * speed;
             now = start + t + late(random);
             // What the server hands over by now: frames up to a whole one.
             const double ready = captured - latency - delay;
@@ -54,7 +55,7 @@
                 const double before = clock.timeOf(0);
                 arrived = frames;
                 clock.observe(now, frames);
-                if (t > StreamClock::settleSeconds + 0.010)
+                if (t > StreamClock::settleSeconds + period)
                     steepestFall = std::max(steepestFall, before - clock.timeOf(0));
             }
             if (eachRead)
@@ -194,6 +195,27 @@
     }
 }
 
+// Servers hand over smaller or larger blocks: a loss is found and timed at
+// the same frame however far apart the reads are.
+TEST(StreamClock, ALossIsPlacedAlikeWhateverTheReadInterval)
+{
+    for (const double period : {0.005, 0.020, 0.040}) {
+        SCOPED_TRACE(period);
+        Stream stream;
+        stream.period = period;
+        stream.jitter = 0.002;
+        stream.run(3.0);
+        const std::int64_t onset = stream.frame();
+        EXPECT_NEAR(stream.error(onset), 0, 0.003);
+        stream.lose(0.2);
+        stream.run(0.4);
+        EXPECT_EQ(stream.clock.heldFrom(), onset);
+        stream.run(2.6);
+        EXPECT_EQ(stream.clock.anchors(), 2);
+        EXPECT_NEAR(stream.error(onset), 0, 0.003);
+    }
+}
+
 // A delay that outlasts the hindsight is taken for a loss; when the stream
 // catches up, no frame can arrive as early as that says: the times come
 // back at once, and the clock counts by how much.
